When a component unregisters itself or another component from inside its OnUpdate, OnLateUpdate or OnFixedUpdate, a different, still registered component can miss its call in that pass. A component that unregisters and registers again from its own call can also be called twice in the same pass. A component that stays registered should get its call in each pass regardless of who leaves, and no component should be called more than once per pass. One that first joins during a pass should still be called in it. Only the list order after such a removal may differ.

Dispatch walks a list with a plain index and re-reads Count() on every step. That protects it from running past the end when the list shrinks, but it does not protect the components. RemoveFrom calls RemoveSwapBack, which puts the last component into the freed slot. If that slot is at or before the current index, the moved component lands in a part of the list that the loop has already passed.

Take a list of A, B, C, D where A removes itself in its OnUpdate. The index is 0, the list becomes D, B, C, and the loop goes on at index 1. B and C are called, and D is not, although it was registered throughout. With the new lines the pass steps back when A leaves, so the next slot is 0 again and the calls are A, D, B, C. The list afterwards is D, B, C, as it is today.

This is an ordinary situation. Timer removes itself from the updatables and adds itself to them, and it probably does the former when it expires, from inside its own update. Two timers ending on the same frame would then be enough: the first one leaves, the second moves into its slot, and the second gets no call on that frame. A component that accumulates frame time loses that frame's share.

Stepping the index back is enough only when the departing component is the one being called. If C removes A from A, B, C, D, the present lines move D to slot 0 while the index is 2. The list is D, B, C, the next index is 3, and D is skipped. Stepping back to 1 and going on at 2 would call C a second time and still miss D.

What has to hold is that the slots up to the current one contain exactly the components that have had their turn. When an earlier slot is freed, I therefore fill it with the component at the current slot, which has had its turn too, and let the swap-back fill the current slot with the last component. Then the pass steps back by one. In the example the list becomes C, B, D, the pass goes on at slot 2, and D gets its call.

There is a simpler alternative. EngineComponentsList also has Remove, which keeps the order, and with it a decrement would cover both cases. It shifts every later entry, though, and it would change the order left behind by the most common case, a component removing itself. Moving at most one extra entry per running pass keeps removal cheap once the index is found, and it keeps today's order for self-removal. The order differs from today only when a component that has already been called is removed by a later one.

Copying the list before each pass is the other obvious option. It would cost a copy on every frame even though most passes probably see no removal. It would also need a membership check before each call, so that a component removed during the pass is not called through a stale pointer. It would leave out components that join during the pass, and today those are called in the same pass because the count is re-read. I want to keep that behaviour.

Keeping it makes one case dangerous. If a component removes and re-adds itself in its call, it comes back at the end of the list. With A, B and such an A, the present lines produce B, A, go on at index 1, call A again and never call B. If I only added the step back, a list containing just A would never finish: A leaves, the pass returns to before slot 0, A is appended at slot 0 and is called again, without end.

So the pass also records the ids of components that had their turn and then left. When Dispatch reaches a slot whose id is in that record, it goes on without a call. In the A, B example, the calls become A and then B, and the re-added A is passed over until the next pass. A component that leaves before its turn is not recorded, so if it returns in the same pass it still gets its one call.

Using ids matches how the lists decide membership, and the check reads Ids() without touching the component. The consequence is that two non-engine implementors sharing id 0 can be mistaken for each other here as well. The comment on GetInstanceID already warns about that for AddUnique, so I extend the warning to this case. The record is an empty vector unless a component that has had its turn leaves, so a quiet frame allocates nothing for it.

RemoveFrom has to know which passes are running, and it is a static function that only has the list at hand. I keep the running passes in a chain local to this source file, identified by the address of their list. Each pass joins the chain when it is constructed and leaves it when it is destroyed, so an exception escaping from the logging cannot leave a stale entry. Removing a late updatable during the update pass finds no pass over its list and is a plain swap-back.

A chain is needed instead of a single pointer because Update is public and a component could call it from its own call, which gives two passes over one list. A removal then handles the affected passes from the lowest current slot upwards, and each one passes the freed slot on to the next. With A, B, C, D, an outer pass at slot 2 and an inner one at slot 0 whose A removes itself, the list becomes C, B, D. The inner pass goes on with C, B, D, and the outer one goes on with D. Both are right about who is still waiting.

The catch blocks keep their behaviour: a failure is logged with the component as context, and the pass goes on. I move them into a function of their own, so that the loop in Dispatch contains only the decision about whose turn it is. RemoveFrom still returns false for a component that is not in the list and true after removing one. Outside a pass, the result of a removal is the same swap-back as before.

Tests should count calls per component in one pass. The cases worth pinning down are self-removal from the first slot, removal of an earlier component by a later one, removal of a component still waiting, and removal followed by re-adding, both alone in the list and beside another component. A component that first joins during a pass should be seen to run in it. The case of a lone component re-adding itself matters most, because a mistake there shows up as a hang.

@@ -4,11 +4,16 @@
  * demand until the application quits, after which isRunning_ makes Instance answer null. Time
  * scale modifiers are multiplied into the engine's scale whenever one is added or removed. The
  * physics hooks live outside the instance, so they survive its replacement and ResetStatics.
+ *
+ * Components may register and leave from inside their calls. Whoever stays registered still gets
+ * its call in the running pass, and no component gets more than one call per pass. For that, every
+ * removal from a dispatch list goes through TakeOut, which keeps the running passes in step.
  */
 #include "src/framework/time/TimeManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,21 +41,93 @@
 // True while a shutdown hook is registered for this run, so that several Awake calls add only one.
 bool g_shutdownResetPending = false;
 
+// A running pass over one dispatch list. The slots up to and including slot_ have had their turn
+// in it, the later ones still wait. A component may start another pass from inside its call, so
+// running passes are chained from the innermost outwards.
+class Pass {
+ public:
+  explicit Pass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Of the running passes over `list` that have reached `index`, the one with the lowest current
+  // slot; null when there is none.
+  static Pass* NextOver(const void* list, int index) {
+    Pass* next = nullptr;
+    for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->list_ != list || pass->slot_ < index) continue;
+      if (next == nullptr || pass->slot_ < next->slot_) next = pass;
+    }
+    return next;
+  }
+
+  int slot() const { return slot_; }
+  int Advance() { return ++slot_; }
+
+  // A component that had its turn leaves, so one slot fewer is behind this pass. Its id is kept:
+  // should it register again before the pass ends, it must not get a second call.
+  void StepBack(int id) {
+    departed_.push_back(id);
+    --slot_;
+  }
+  bool HasDeparted(int id) const {
+    return std::find(departed_.begin(), departed_.end(), id) != departed_.end();
+  }
+
+ private:
+  static Pass* innermost_;
+
+  const void* list_;
+  Pass* outer_;
+  int slot_ = -1;  // before the first slot
+  std::vector<int> departed_;
+};
+Pass* Pass::innermost_ = nullptr;
+
+// Swap-back removal that keeps running passes in step. The plain one could move the last component,
+// still waiting for its call, into a slot that a pass has already left behind. Here the component at
+// the pass's current slot, which has had its turn, fills the hole instead, and the last component
+// goes to the current slot, which the pass then visits again. With C current in A, B, C, D, removing
+// A leaves C, B, D and D comes next. Without a pass this is the plain swap-back.
+template <class T>
+void TakeOut(EngineComponentsList<T>& list, int index) {
+  const int id = list.Ids()[static_cast<std::size_t>(index)];
+  int hole = index;
+  // Nested passes are taken from the lowest slot upwards, each handing its hole to the next. A pass
+  // that stepped back is below the hole and is not found again.
+  while (Pass* pass = Pass::NextOver(&list, hole)) {
+    const int slot = pass->slot();
+    if (slot != hole) list.Set(hole, list[slot]);
+    hole = slot;
+    pass->StepBack(id);
+  }
+  list.RemoveAtWithReorder(hole);
+}
+
 // One call, isolated: a failure is logged with the component as context and dispatch goes on.
 template <class T, class F>
+void CallIsolated(T* item, F&& call) {
+  try {
+    call(item);
+  } catch (const std::exception& e) {
+    // The cast yields null for an item that is not an engine object, which is then logged
+    // without a context.
+    Engine::Debug::LogException(e, dynamic_cast<const Engine::Object*>(item));
+  } catch (...) {
+    Engine::Debug::LogException(std::current_exception(), dynamic_cast<const Engine::Object*>(item));
+  }
+}
+
+// Gives each component in the list one turn.
+template <class T, class F>
 void Dispatch(const EngineComponentsList<T>& list, F&& call) {
-  // The count is re-read on every step: components may register or leave during the pass.
-  for (int i = 0; i < list.Count(); ++i) {
-    T* item = list[i];
-    try {
-      call(item);
-    } catch (const std::exception& e) {
-      // The cast yields null for an item that is not an engine object, which is then logged
-      // without a context.
-      Engine::Debug::LogException(e, dynamic_cast<const Engine::Object*>(item));
-    } catch (...) {
-      Engine::Debug::LogException(std::current_exception(), dynamic_cast<const Engine::Object*>(item));
-    }
+  Pass pass(&list);
+  // The count is re-read on every step, so components that register during the pass are reached too.
+  // Those that leave move the pass's slot through TakeOut.
+  for (int i = pass.Advance(); i < list.Count(); i = pass.Advance()) {
+    if (pass.HasDeparted(list.Ids()[static_cast<std::size_t>(i)])) continue;
+    CallIsolated(list[i], call);
   }
 }
 
@@ -58,7 +135,7 @@
 
 // Casts across from the interface to the engine object that also implements it. Anything else gets
 // 0, so non-engine implementors need their own ids: two sharing 0 would count as the same item in
-// AddUnique.
+// AddUnique, and within a pass as one component that left and came back.
 int IEngineComponent::GetInstanceID() const {
   const auto* object = dynamic_cast<const Engine::Object*>(this);
   return object != nullptr ? object->GetInstanceID() : 0;
@@ -119,6 +196,8 @@
 }
 
 void TimeManager::Update() {
+  // A timer that ends here may unregister itself; the component that takes over its slot is still
+  // called this frame.
   Dispatch(updatables_, [](IUpdatable* u) { u->OnUpdate(); });
 }
 
@@ -129,6 +208,8 @@
 }
 
 void TimeManager::FixedUpdate() {
+  // Every fixed step is a pass of its own: a component that left and came back during one step is
+  // called again in the next, even within the same frame.
   Dispatch(fixedUpdatables_, [](IFixedUpdatable* u) { u->OnFixedUpdate(); });
 }
 
@@ -174,7 +255,8 @@
 void TimeManager::AddTo(EngineComponentsList<T> TimeManager::*list, T* item) {
   if (item == nullptr) return;
   // Registering may create the dispatcher; once the application is quitting, the request is
-  // silently dropped.
+  // silently dropped. The item goes to the end of the list, so a pass that is running still reaches
+  // it, but calls it only if it has not had its call in that pass.
   if (TimeManager* tm = Instance()) (tm->*list).AddUnique(item);
 }
 template <class T>
@@ -182,7 +264,12 @@
   // Reads instance_ directly instead of calling Instance(), so a component leaving late never
   // brings a new dispatcher into being.
   if (item == nullptr || !isRunning_ || instance_ == nullptr) return false;
-  return (instance_->*list).RemoveSwapBack(item);
+  EngineComponentsList<T>& components = instance_->*list;
+  const int index = components.IndexOf(item);
+  if (index < 0) return false;
+  // Not RemoveSwapBack: the call may come from inside a pass over this very list.
+  TakeOut(components, index);
+  return true;
 }
 
 void TimeManager::AddUpdatable(IUpdatable* updatable) {
